Real48 models the run time's 6-byte real, but its arithmetic ignores the limits of that format. A product or quotient too large for the exponent byte is kept, and Bytes() then stores a wrapped exponent, so a huge value can read back as a tiny one. Results that are too small wrap as well. Round() and Trunc() return meaningless integers for values outside 64 bits. Overflow should be run-time error 205, underflow should give zero, and an unrepresentable integer conversion should be run-time error 207. Results within range, including the lowest 64-bit integer, must stay correct.

Real48 stands for a real whose exponent is stored in one byte with bias 129, where the byte 0 is reserved for zero. That leaves stored values 1 to 255, so the exponent of a nonzero number can only run from -128 to 126. Nothing in Normalised enforces this. It computes exponent_of_bit0 + shift + SignificandBits - 1 and stores the sum in an int, whatever it is. The class therefore carries numbers that its own six bytes cannot express.

The damage shows in Bytes(), which casts exponent_ + ExponentBias to std::uint8_t. Take 2^64 multiplied by itself. The product is 2^128, so exponent_ is 128 and the sum with the bias is 257. The cast keeps 1, and under the documented format a stored exponent of 1 means 2^-128. A very large number has silently become about the smallest one there is. For 2^127 the sum is 256, the byte is 0, and the stored form looks like zero.

The lower end fails in the same manner. A result of 2^-130 has exponent_ + ExponentBias equal to -1, which is cast to 255, the exponent byte of 2^126. A result of 2^-129 gives the byte 0, so it is stored as zero although IsZero() on the object still says false. In that case the object and its stored form disagree about whether the number is zero at all, which is just as hard to trace.

Round() and Trunc() have a separate limit, the range of std::int64_t. Both shift significand_ left by -shift when shift is not positive. For 2^64 the exponent is 64, shift is -25, and the leading bit 39 would land on bit 64, so it falls off and both return 0. With an exponent of 103 or more, the shift count reaches 64, and that is undefined behaviour in C++. A positive 2^63 survives the shift but turns into the lowest integer when it is cast to std::int64_t.

The negative boundary needs care, because -2^63 does fit in std::int64_t. The present code converts the magnitude 2^63 to a signed integer first and negates it afterwards, which overflows a signed type. The answer may well come out right on common machines, but the language does not promise it. I want this value to be accepted and computed properly, so the magnitude has to stay unsigned until the sign has been applied.

For the exponent limits, Normalised is the right place for the check. Multiplication and division both produce their nonzero results through it, so one test covers both operators. I considered checking in Bytes() instead, but that would be too late: a program that never stores the number would go on calculating with a value the format does not have, and Bytes() would be reporting a fault made by an earlier operation. The check has to look at the final exponent, after any carry from rounding, because rounding up can push a value over the limit. By that point exponent_of_bit0 should already include such a carry.

The two ends deserve different answers. Overflow has no sensible result, so it calls RunError with 205, in the same way that division by zero already uses RunError with 200. Underflow returns the default Real48, which is zero with no sign. The only magnitude the format offers below its smallest nonzero one is zero, and stopping the program for that would be harsh. Since negative_ is only set after both checks, a tiny negative result does not leave a stray sign on the zero.

For the integer conversion I move the shared work of Round() and Trunc() into one helper in the anonymous namespace, ToInteger, with a flag that says whether the first dropped bit rounds. The two functions differ today only in that rounding step and in how they guard large right shifts, so adding the same range rules to each would duplicate the most delicate part. The helper takes the sign, significand and exponent as arguments, which means it needs no new member and the class declaration stays as it is.

Inside the helper an exponent above 63 goes straight to RunError with 207, before any shift. With that ruled out, a left shift moves the 40-bit significand by at most 24 places, so it always fits in std::uint64_t. A right shift of more than 40 yields zero, because the value is then below one half. What remains is to compare the magnitude with 2^63: a larger magnitude is an error, and exactly 2^63 is an error unless the number is negative. Negation is then done in unsigned arithmetic.

Ordinary values keep their results. For 5 divided by 2 the exponent is 1 and shift is 38. The right shift gives 2, the bit just below the binary point is set, so Round() returns 3 and Trunc() returns 2, exactly as now. Zero has significand 0 and exponent 0, and passes through the helper as 0 without a guard of its own. By contrast, 2^64 used to round to 0 and now ends with error 207, and 2^64 times itself ends with error 205.

One consequence is easy to miss. The largest std::int64_t needs 63 bits, so it becomes 2^63 when it is rounded to 40 bits, and converting it back is now error 207 where it used to come out as the lowest integer. That is correct for this format. The percentage calculation in the dialogs is a quotient of two integers times 100, and this stays far from both exponent limits. Its Round() could only fail for a ratio of about 2^63 / 100 or more, which no sensible percentage reaches.

Tests should pin the boundaries. 2^126 must still store the byte 255 and 2^-128 the byte 1, while doubling the first must exit with 205 and halving the second must give a value for which IsZero() holds. For the conversions, the lowest std::int64_t should survive both Round() and Trunc(), and positive 2^63 and 2^64 should exit with 207. The existing checks on halves, such as -2.5 rounding to -3 and truncating to -2, already guard the shared helper against mixing up its two modes.

@@ -8,7 +8,13 @@
 constexpr int SignificandBits = 40;
 constexpr std::uint64_t HiddenBit = std::uint64_t{1} << (SignificandBits - 1);
 constexpr int ExponentBias = 129;
+// The exponent byte runs from 1 to 255; 0 is kept for zero.
+constexpr int MinExponent = 1 - ExponentBias;
+constexpr int MaxExponent = 255 - ExponentBias;
+// Run-time error codes.
 constexpr int DivisionByZero = 200;
+constexpr int FloatingPointOverflow = 205;
+constexpr int InvalidFloatingPointOperation = 207;
 
 int BitLength(unsigned __int128 value) {
   int bits = 0;
@@ -19,10 +25,36 @@
   return bits;
 }
 
+// significand * 2^(exponent - 39) with the given sign, as an integer. The bits
+// below the binary point are dropped; with round_half_up the first of them
+// rounds the magnitude. A value that std::int64_t cannot hold is the run
+// time's error 207.
+std::int64_t ToInteger(bool negative, std::uint64_t significand, int exponent, bool round_half_up) {
+  constexpr int TopBit = 63;
+  constexpr std::uint64_t LowestMagnitude = std::uint64_t{1} << TopBit;  // of the lowest integer
+  if (exponent > TopBit) RunError(InvalidFloatingPointOperation);
+  const int shift = SignificandBits - 1 - exponent;  // bits below the binary point
+  std::uint64_t magnitude = 0;
+  if (shift <= 0) {
+    magnitude = significand << -shift;
+  } else if (shift <= SignificandBits) {
+    magnitude = significand >> shift;
+    if (round_half_up && ((significand >> (shift - 1)) & 1) != 0) ++magnitude;
+  }
+  // The negative side reaches one further than the positive side.
+  if (magnitude > LowestMagnitude || (magnitude == LowestMagnitude && !negative)) {
+    RunError(InvalidFloatingPointOperation);
+  }
+  // Negated while unsigned, so that the lowest integer does not overflow.
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
 }  // namespace
 
 // value * 2^exponent_of_bit0, rounded to 40 bits by the first dropped bit
 // (which rounds every half, and everything above it, away from zero).
+// A result too large for the exponent byte is the run time's error 205; one
+// too small for it becomes zero.
 Real48 Real48::Normalised(bool negative, unsigned __int128 value, int exponent_of_bit0) {
   Real48 result;
   if (value == 0) return result;
@@ -39,10 +71,13 @@
   } else {
     significand = value << -shift;
   }
+  // The leading bit stands for 2^exponent.
+  const int exponent = exponent_of_bit0 + shift + SignificandBits - 1;
+  if (exponent > MaxExponent) RunError(FloatingPointOverflow);
+  if (exponent < MinExponent) return result;
   result.negative_ = negative;
   result.significand_ = static_cast<std::uint64_t>(significand);
-  // The leading bit stands for 2^exponent.
-  result.exponent_ = exponent_of_bit0 + shift + SignificandBits - 1;
+  result.exponent_ = exponent;
   return result;
 }
 
@@ -71,35 +106,17 @@
 }
 
 std::int64_t Real48::Round() const {
-  if (IsZero()) return 0;
-  const int shift = 39 - exponent_;  // bits below the binary point
-  std::int64_t magnitude = 0;
-  if (shift <= 0) {
-    magnitude = static_cast<std::int64_t>(significand_ << -shift);
-  } else if (shift > 40) {
-    magnitude = 0;
-  } else {
-    magnitude = static_cast<std::int64_t>(significand_ >> shift);
-    if ((significand_ >> (shift - 1)) & 1) ++magnitude;
-  }
-  return negative_ ? -magnitude : magnitude;
+  return ToInteger(negative_, significand_, exponent_, true);
 }
 
 std::int64_t Real48::Trunc() const {
-  if (IsZero()) return 0;
-  const int shift = 39 - exponent_;
-  std::int64_t magnitude = 0;
-  if (shift <= 0) {
-    magnitude = static_cast<std::int64_t>(significand_ << -shift);
-  } else if (shift < 64) {
-    magnitude = static_cast<std::int64_t>(significand_ >> shift);
-  }
-  return negative_ ? -magnitude : magnitude;
+  return ToInteger(negative_, significand_, exponent_, false);
 }
 
 std::array<std::uint8_t, 6> Real48::Bytes() const {
   std::array<std::uint8_t, 6> bytes{};
   if (IsZero()) return bytes;
+  // The exponent lies within MinExponent and MaxExponent, so this is 1 to 255.
   bytes[0] = static_cast<std::uint8_t>(exponent_ + ExponentBias);
   const std::uint64_t fraction = significand_ & (HiddenBit - 1);
   for (int i = 0; i < 5; ++i) bytes[1 + i] = static_cast<std::uint8_t>(fraction >> (8 * i));
